The avatar download tests have a server that keeps sending a body, but none whose body starts and then falls silent while the connection stays open. Cover that case: the download should end as timed out and hand back no partial bytes, so a half-sent picture cannot hold up the program.

EndlessServer currently knows one behaviour. Its bytesWritten handler queues another 64 * 1024 bytes whenever bytesToWrite() is 0, so the body keeps flowing until the client hangs up. That suits a size check, because the data eventually reaches the cap of 5 * 1024 * 1024 bytes that AvatarLoader declares. It cannot show what happens when a server sends the beginning of a picture and then goes quiet. AvatarDownload documents TimedOut as no complete answer within the bound, and a body that stalls is exactly an incomplete answer. A time limit that covered only the wait for the headers would break that promise.

I give EndlessServer a choice of flow in its constructor, with the steady flow as the default, so a server constructed without arguments behaves as it does now. The stalling flow only suppresses the refill in the bytesWritten handler. A separate server class would repeat the accept loop and the response for a difference of one condition. A delay fault in the simulator is no substitute, since Delay makes the normal answer come later as a whole, whereas here the body has to begin.

With the present condition, an emptied buffer always leads to a second chunk of 65536 bytes, then a third, and so on. With the stalling flow, bytesToWrite() is 0 after the first chunk as well, but nothing more is written and the socket stays open. The client has then been sent at most 65536 bytes per request, far below the cap, so TooLarge is not a possible result. No length was announced and the connection does not close, so the client has no sign that the body is complete.

The test sets the bound to 300 milliseconds instead of the default 15 seconds, which keeps it short. It pins down two things: the outcome is TimedOut, and bytes is empty, because that field is meant to hold a picture only when one was loaded. I leave the received count unchecked, since how much of the first chunk has been counted when the bound strikes probably depends on the loader's internals.

@@ -51,9 +51,15 @@
 class EndlessServer : public QObject
 {
 public:
-    EndlessServer()
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+    enum class Flow
+    {
+        Steady, // chunk after chunk
+        Stalls, // one chunk, then silence on an open connection
+    };
+
+    explicit EndlessServer(Flow flow = Flow::Steady)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, flow] {
             // One newConnection signal may stand for several waiting clients, so the queue is
             // emptied.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -65,11 +71,12 @@
                                   "Connection: close\r\n\r\n");
                     socket->write(QByteArray(64 * 1024, 'x'));
                 });
-                // More whenever the last chunk has left, until the client hangs up.
-                connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+                // In a steady flow, more whenever the last chunk has left, until the client hangs
+                // up.
+                connect(socket, &QTcpSocket::bytesWritten, socket, [socket, flow] {
                     // Waiting for an empty buffer keeps about one chunk queued; writing on each
                     // signal would let the buffer grow with a slow reader.
-                    if (socket->bytesToWrite() == 0)
+                    if (flow == Flow::Steady && socket->bytesToWrite() == 0)
                         socket->write(QByteArray(64 * 1024, 'x'));
                 });
                 // Deletion is deferred because the socket is still emitting its own signal here.
@@ -163,6 +170,17 @@
         // The timed-out request did reach the server and used up the delay, so the second one was
         // answered at once.
         QCOMPARE(m_sim.requestCount(kPicture), 2);
+    }
+
+    void bodyThatStallsEndsAtTheBound()
+    {
+        EndlessServer stalling(EndlessServer::Flow::Stalls);
+        AvatarLoader loader;
+        loader.setTimeout(std::chrono::milliseconds(300));
+        const AvatarDownload download = QCoro::waitFor(loader.load(stalling.url()));
+        // A good status and the start of a body must not pass for a picture.
+        QCOMPARE(download.outcome, Outcome::TimedOut);
+        QVERIFY(download.bytes.isEmpty());
     }
 
     void oversizePictureFailsWithoutBeingReadWhole_data()
